The coordinates of monitor_from_point may carry a fraction, which is cut off, but the two ends of the signed 32-bit range treat that fraction differently. 2147483647.5 is accepted and becomes 2147483647, while -2147483648.5 is refused, although cutting its fraction gives -2147483648, which fits. Please make the lower end behave like the upper one, so that a coordinate is accepted whenever its whole part fits. Coordinates whose whole part lies outside the range must still be refused with the present text, and fractions must still be cut toward zero. Pages then get one consistent rule.

CoordinateReader reads one coordinate of monitor_from_point. It takes any JSON number as a double, tests it against the signed 32-bit range and casts it to std::int32_t. The cast cuts the fraction toward zero, so 1.5 gives 1 and -2.7 gives -2. Both the comment above the struct and the one beside the cast present the cut as intended, so a fractional coordinate is legitimate input here and not something to reject.

The fault is in the order of the two steps. The range test runs on the number with its fraction still attached, and its bounds are `>= -2147483648.0` and `< 2147483648.0`. The upper bound lies one whole step above the largest std::int32_t, which leaves room for a fraction on 2147483647. The lower bound is the smallest std::int32_t itself, which leaves no such room. Because the cut moves toward zero, a fraction below -2147483648 would have disappeared just as harmlessly as one above 2147483647.

Two inputs show the difference. For 2147483647.5 the present test passes and the cast gives 2147483647. For -2147483648.5 the comparison with -2147483648.0 is false, so the page gets the invalid-value error that asks for "a coordinate in the signed 32-bit range". With the new order, std::trunc turns the first number into 2147483647.0 and the second into -2147483648.0. Both pass, and the second now gives -2147483648.

The smallest repair would be to change the lower bound to `> -2147483649.0`. It would accept the same numbers, but it keeps two bounds that are both off by one from the real limits, and each of them needs a comment to justify it. I prefer to cut first and then compare the whole part with the limits that std::numeric_limits gives for std::int32_t. Both comparisons are then inclusive, and the code says directly what it means: the value that will be returned has to fit. Each std::int32_t value is exactly representable as a double, so converting the limits loses nothing.

I also consider std::floor and decide against it. It would turn -2.7 into -3, which changes the answer for ordinary negative coordinates, whereas the documented rule is a cut toward zero. std::trunc follows the same rule as the cast, so each number that is accepted today still gives the same integer. After std::trunc the cast has no fraction left to discard and only changes the type.

The refusals need care, because casting a double whose whole part does not fit in std::int32_t is undefined behaviour. -2147483649 and 2147483648 have no fraction, so std::trunc leaves them alone and they fail the comparisons as they do now. -2147483649.5 becomes -2147483649.0 and is refused as well. An infinity stays infinite and fails one of the comparisons. NaN stays NaN, and the negated form of the condition still refuses it, so I keep that form. The error is still built from the number as the page sent it, and its text does not change.

Beyond the reader itself, the comment on the struct has to change, because "any number inside the signed 32-bit range" does not describe 2147483647.5 today and would not describe -2147483648.5 afterwards. The overview at the top of the file gets a sentence on the rule too. std::trunc needs <cmath> and the limits need <limits>. I include <cstdint> alongside them, since the reader names std::int32_t directly.

A test should call monitor_from_point with -2147483648.5 and check that the backend receives -2147483648, and do the same for 2147483647.5 and 2147483647. It should also pin that -2147483649 and 2147483648 are still rejected, and that 1.5 and -2.7 still arrive as 1 and -2. Checking the low end on both x and y is cheap, though both probably go through this same reader. No real desktop is likely to reach these coordinates, so the practical gain is a rule that is the same at both ends.

@@ -4,7 +4,9 @@
  * and the pointer, and otherwise answers "not found". invoke then resolves with the serialized
  * JSON or rejects with the error text. Actions, state queries and current_monitor all target the
  * calling webview's label, never a label given in the arguments. State queries read one
- * WindowState through a table of flag members and a chain for the other fields.
+ * WindowState through a table of flag members and a chain for the other fields. The coordinates
+ * of monitor_from_point lose their fraction before their range is tested, so a fraction alone
+ * never puts a coordinate out of range.
  */
 #include "appshell/plugins/window/window_plugin.hpp"
 
@@ -12,8 +14,11 @@
 #include "appshell/plugins/window/window_json.hpp"
 
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace appshell {
@@ -85,8 +90,9 @@
     return state_answer(command, probe).has_value();
 }
 
-// A coordinate of monitor_from_point: any number inside the signed 32-bit range, a
-// fraction cut off.
+// A coordinate of monitor_from_point: any number whose whole part, the fraction cut off toward
+// zero, lies in the signed 32-bit range. The nearest numbers refused are thus -2147483649 and
+// 2147483648.
 struct CoordinateReader {
     using value_type = std::int32_t;
     zuvo::json::Result<std::int32_t> read(const zuvo::json::Value& value) const {
@@ -94,14 +100,19 @@
         if (!number) {
             return std::unexpected(std::move(number.error()));
         }
-        // The negated test also refuses NaN, since every comparison with it is false. The upper
-        // end is exclusive, so 2147483647.5 passes and becomes 2147483647.
-        if (!(*number >= -2147483648.0 && *number < 2147483648.0)) {
+        // Cuts toward zero: 1.5 gives 1 and -2.7 gives -2. The cut comes before the range test, so
+        // both ends treat a fraction alike: 2147483647.5 becomes 2147483647 and -2147483648.5
+        // becomes -2147483648.
+        const double whole = std::trunc(*number);
+        // A double holds every std::int32_t exactly, so both limits are exact and inclusive.
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        // The negated test also refuses NaN, since every comparison with it is false.
+        if (!(whole >= lowest && whole <= highest)) {
             return std::unexpected(zuvo::json::invalid_value(
                 zuvo::json::describe(value), "a coordinate in the signed 32-bit range"));
         }
-        // The cast cuts toward zero: 1.5 gives 1 and -2.7 gives -2.
-        return static_cast<std::int32_t>(*number);
+        return static_cast<std::int32_t>(whole);
     }
 };
 
